The lightning tests of the effect pass repeat the same steps by hand: empty the recorder, write the slot, draw, collect the bolts. A table case that forgets the reset would also count the previous case's bolts. The random-bolt test runs two different expectations through one nested loop with a branch on the step count, which makes it hard to see what is checked for which. Please remove this repetition and make the random-bolt test read as two plain expectations. The slots, seeds and expected values must stay as they are, and no check may be lost.

The tests here follow one pattern. A case empties the recorder with reset_draw_recorder, writes a slot, calls draw_effect_slots, and then asks rec.of("bolt") for the result. The table-driven tests spell these steps out again in their loop bodies, and the comment at the top has to explain the order. The steps carry no information about the individual test, so they hide the few lines that do.

The repetition also carries a small risk. The recorder collects calls until it is reset, so a new table case without the reset would see the bolts of the case before it as well. In the owner test, for example, the second case would find two bolts where one is expected. The failure would then point at the drawing code, although the mistake is in the test's set-up.

EffectBolts is only an alias of EffectPassTest at present, so these tests have no place for shared steps of their own. I turn it into a small class derived from EffectPassTest, inside the same anonymous namespace. The TEST_F lines and the suite name stay valid, because they only need a fixture class of that name. Putting the helpers into the shared fixture header would also work, but they are about bolts, and other tests that use that fixture probably have no need for them.

The central helper is draw_bolts. It resets the recorder, draws the slots as they stand and returns the recorded bolts by value. Because the reset and the draw sit together, a case that uses it cannot forget the reset. The recorder still holds the other calls of that draw afterwards, so the checks on drawn(), on the quad, on the flare and on "bolt start" keep reading rec directly.

This moves the reset from before the slot is written to just before the draw. That makes no difference, because the fixture's slot function only fills an entry of effectSlots and records nothing. In the random tests the reset now also comes after plat::srand. That is harmless as long as resetting the recorder draws no random number, and a function that clears recorded calls has no reason to do so.

The first test needs some care, because it measures how much ambienceCounters[2] grows over one draw. The value before must still be read ahead of the draw, so draw_bolts is called after that line and after the slot is written. The second draw in the same case, which must record nothing, uses draw_bolts too and ignores the returned bolts. The check that rec.calls is empty is stricter than a check on the bolts alone, so it stays.

Kind 52 appears three times with the same geometry, from (300, 300) to (400, 300). I give it a helper, lasting_bolt, which takes the slot index and an owner that defaults to -1. The seed test writes no word 10 today, but the fixture's slot function already sets owner to -1 before it applies the words. Passing -1 explicitly therefore produces the same slot. The owner test passes c.owner, as it does now.

The random-bolt test gains the most. It loops over the step counts 0 and 6, and inside the loop over the bolts it branches on steps == 0. The two branches share only the count of one to three bolts and the parameter 0x35353535. I move seeding, slot writing and these two shared checks into random_bolts. The test body then has one loop for zero steps with the cell limits, and one loop for six steps with the distance limit.

I considered splitting this test into two separate tests. I keep one test, because then each seed still draws zero steps first and six steps second, and the sequence of draws is the same as now. The generator is seeded again inside random_bolts, so a failing seed can still be repeated by itself.

One detail changes in how a failure is reported. ASSERT_GE and ASSERT_LE return from the enclosing function without a value, so they cannot be used in a helper that returns a vector. The count checks therefore become EXPECT_GE and EXPECT_LE. A wrong count still fails the test, but the run goes on to the next draw. That is safe, because the loops that follow simply run over whatever bolts came back and index nothing. The helper adds the step count to the trace for the checks it makes itself.

The absolute values are only needed for the zero-step limits of 42. For six steps the differences are squared, so their sign does not matter. A bolt with x differing by -200 and y by 100 gives 50000 with or without std::abs, which is above 150 * 150, or 22500. I therefore use the plain differences there and keep std::abs where the limit is on the difference itself.

Comparing a bolt's ends coordinate by coordinate is the other repetition. With a Point type and the helpers first_end and second_end, the vertical test states two facts: the bolt starts at (c.x, 0) and ends at (c.x, c.y). For the case at x -19 and y 10, the slot is written at (81, 60) because of the scroll of 100 and 50. The present lines check -19, 0, -19 and 10 one by one, and the new lines check (-19, 0) and (-19, 10). A mismatch now prints both coordinates of the end together.

In the glow test with listed figures, the formula for a figure's cell is written out four times. A local lambda holds it once. For cell (4, 4) it gives x 497 and y 345, and for cell (5, 6) it gives x 539 and y 413, which are the numbers in the existing comment. I keep the lambda local because that test alone needs this offset, and the release of the figure list stays after the draw.

What these tests pin down should be the same afterwards: the bolt counts, ends, colours, seeds, blend and parameter all keep their expected values. I leave the target bolt's check on x and x1 alone, since adding the y coordinates would be a new claim about the pass and not a simplification. The comment above the tests also has to change, because the order it describes for the reset is now the job of draw_bolts.

@@ -9,13 +9,42 @@
 namespace mainpasstest {
 namespace {
 
-using EffectBolts = EffectPassTest;
-
-// Fills effect slots with bolt kinds, runs draw_effect_slots and compares the recorded bolt calls
-// with the ends, colours and seeds expected. The numbers in the braces passed to slot() are word
-// numbers from the fixture's table, so {6, 400} sets word 6 to 400. In the table-driven tests the
-// recorder is reset before every case, then the slot is written and drawn. Where chance decides
-// the result, plat::srand must come before the draw.
+// The tests fill effect slots with bolt kinds, draw them, mostly through draw_bolts, and compare the
+// recorded bolt calls with the ends, colours and seeds expected. The numbers in the braces passed to
+// slot() are word numbers from the fixture's table, so {6, 400} sets word 6 to 400. Where chance
+// decides the result, plat::srand must come before the draw.
+class EffectBolts : public EffectPassTest {
+ protected:
+  using Point = std::pair<int, int>;
+
+  // Draws the slots as they stand into an emptied recorder and returns the bolts. Afterwards rec
+  // holds the calls of this one draw.
+  std::vector<DrawCall> draw_bolts() {
+    reset_draw_recorder();
+    draw_effect_slots();
+    return rec.of("bolt");
+  }
+  // Slot `index` of kind 52, with a bolt between (300, 300) and (400, 300).
+  void lasting_bolt(int index, int owner = -1) {
+    slot(index, 52, 300, 300, {{6, 400}, {7, 300}, {10, owner}});
+  }
+  // The bolts of kind 33 at cell (5, 4) with the given steps, after the checks that hold for any
+  // number of steps. Seeding here starts each draw from the seed's own random sequence, so a
+  // failing seed can be repeated by itself.
+  std::vector<DrawCall> random_bolts(unsigned seed, int steps) {
+    SCOPED_TRACE(testing::Message() << steps << " steps");
+    plat::srand(seed);
+    slot(0, 33, 0, 0, {{6, 5}, {7, 4}, {13, steps}});
+    const auto bolts = draw_bolts();
+    EXPECT_GE(bolts.size(), 1u);
+    EXPECT_LE(bolts.size(), 3u);
+    for (const DrawCall& b : bolts) EXPECT_EQ(b.param, 0x35353535u);
+    return bolts;
+  }
+  static Point first_end(const DrawCall& b) { return {b.x, b.y}; }
+  static Point second_end(const DrawCall& b) { return {b.x1, b.y1}; }
+};
+
 TEST_F(EffectBolts, ATargetBoltIsDrawnInOneFrameAndFreesItsSlot) {
   // A bolt is drawn with ends somewhat outside the screen, but ends counts just those near enough
   // for the ambience counter: from -40 to 400 one end counts, from -40 to 1070 none does and the
@@ -31,14 +60,12 @@
                {300, 300, 300, 300, true, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << " -> " << c.p6);
-    reset_draw_recorder();
     // The counter runs on from case to case, so just the increase over this draw is compared.
     const int32_t before = ambienceCounters[2];
     slot(7, 6, c.x, c.y, {{6, c.p6}, {7, c.p7}});
-    draw_effect_slots();
+    const auto bolts = draw_bolts();
     EXPECT_EQ(effect_slot_kind(7), 0);
     EXPECT_EQ(ambienceCounters[2] - before, c.ends);
-    const auto bolts = rec.of("bolt");
     ASSERT_EQ(bolts.size(), c.drawn ? 1u : 0u);
     if (c.drawn) {
       EXPECT_EQ(drawn(), (std::vector<std::string>{"bolt start", "light line", "hex line", "bolt"}));
@@ -48,8 +75,7 @@
     }
     // The slot was freed by the first draw, whether or not the bolt was visible, so a second draw
     // must record nothing.
-    reset_draw_recorder();
-    draw_effect_slots();
+    draw_bolts();
     EXPECT_TRUE(rec.calls.empty());
   }
 }
@@ -58,8 +84,8 @@
   // With this counter at 40 the clock's share of the seed is 10. The slot number is added to it,
   // so two bolts drawn in the same frame get different seeds, 13 and 19.
   gameClock.SetCounters(0, 0, 40, 0);
-  slot(3, 52, 300, 300, {{6, 400}, {7, 300}});
-  slot(9, 52, 300, 300, {{6, 400}, {7, 300}});
+  lasting_bolt(3);
+  lasting_bolt(9);
   draw_effect_slots();
   const auto starts = rec.of("bolt start");
   ASSERT_EQ(starts.size(), 2u);
@@ -80,50 +106,36 @@
   } cases[] = {{4, 2, 1}, {3, 2, 0}, {4, -1, 0}, {4, 5, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.owner);
-    reset_draw_recorder();
     t.side = c.side;
-    slot(0, 52, 300, 300, {{6, 400}, {7, 300}, {10, c.owner}});
-    draw_effect_slots();
-    ASSERT_EQ(rec.of("bolt").size(), 1u);
-    EXPECT_EQ(rec.of("bolt")[0].row, c.colour);
+    lasting_bolt(0, c.owner);
+    const auto bolts = draw_bolts();
+    ASSERT_EQ(bolts.size(), 1u);
+    EXPECT_EQ(bolts[0].row, c.colour);
   }
 }
 
 TEST_F(EffectBolts, RandomBoltEndsTakeDifferentDirections) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
-    for (int steps : {0, 6}) {
-      reset_draw_recorder();
-      // Seeding again for each step count starts both from the same random sequence, and a failing
-      // seed can be repeated by itself.
-      plat::srand(seed);
-      slot(0, 33, 0, 0, {{6, 5}, {7, 4}, {13, steps}});
-      draw_effect_slots();
-      const auto bolts = rec.of("bolt");
-      ASSERT_GE(bolts.size(), 1u);
-      ASSERT_LE(bolts.size(), 3u);
-      for (const DrawCall& b : bolts) {
-        // With six steps the ends are compared by squared distance, which avoids a root. Six cells
-        // of 42 pixels are about 252, so the limit of 150 leaves room for the jitter at both ends.
-        const int dx = std::abs(b.x - b.x1), dy = std::abs(b.y - b.y1);
-        if (steps == 0) {
-          // Both ends in cell (5, 4): only the jitter of 0..42 separates them.
-          EXPECT_LE(dx, 42);
-          EXPECT_LE(dy, 42);
-          for (const auto& [x, y] : {std::pair{b.x, b.y}, std::pair{b.x1, b.y1}}) {
-            // Cell (5, 4) starts at x (5 + 7) * 42 = 504 and y (4 + 7) * 34 = 374. This allows x
-            // from 483 to 546 and y from 374 to 416.
-            EXPECT_GE(x, 12 * 42 - 21);
-            EXPECT_LE(x, 12 * 42 + 42);
-            EXPECT_GE(y, 11 * 34);
-            EXPECT_LE(y, 11 * 34 + 42);
-          }
-        } else {
-          // Six steps apart in directions 60 degrees or more apart: more than the jitter.
-          EXPECT_GT(dx * dx + dy * dy, 150 * 150);
-        }
-        EXPECT_EQ(b.param, 0x35353535u);
+    // Without steps both ends lie in cell (5, 4): only the jitter of 0..42 separates them.
+    for (const DrawCall& b : random_bolts(seed, 0)) {
+      EXPECT_LE(std::abs(b.x - b.x1), 42);
+      EXPECT_LE(std::abs(b.y - b.y1), 42);
+      for (const auto& [x, y] : {first_end(b), second_end(b)}) {
+        // Cell (5, 4) starts at x (5 + 7) * 42 = 504 and y (4 + 7) * 34 = 374. This allows x from
+        // 483 to 546 and y from 374 to 416.
+        EXPECT_GE(x, 12 * 42 - 21);
+        EXPECT_LE(x, 12 * 42 + 42);
+        EXPECT_GE(y, 11 * 34);
+        EXPECT_LE(y, 11 * 34 + 42);
       }
+    }
+    // Six steps in directions 60 degrees or more apart separate the ends by more than the jitter.
+    // They are compared by squared distance, which avoids a root. Six cells of 42 pixels are about
+    // 252, so the limit of 150 leaves room for the jitter at both ends.
+    for (const DrawCall& b : random_bolts(seed, 6)) {
+      const int dx = b.x - b.x1, dy = b.y - b.y1;
+      EXPECT_GT(dx * dx + dy * dy, 150 * 150);
     }
   }
 }
@@ -137,19 +149,15 @@
   } cases[] = {{300, 400, true}, {-19, 10, true}, {-20, 10, false}, {1073, 817, true}, {300, 818, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    reset_draw_recorder();
     frameScrollX = 100, frameScrollY = 50;
     // The scroll is added here because slots hold map positions; the pass takes it off again, so
     // the recorded ends equal the case's numbers.
     slot(0, 46, c.x + 100, c.y + 50);
-    draw_effect_slots();
-    const auto bolts = rec.of("bolt");
+    const auto bolts = draw_bolts();
     ASSERT_EQ(bolts.size(), c.drawn ? 1u : 0u);
     if (!c.drawn) continue;
-    EXPECT_EQ(bolts[0].x, c.x);
-    EXPECT_EQ(bolts[0].y, 0);
-    EXPECT_EQ(bolts[0].x1, c.x);
-    EXPECT_EQ(bolts[0].y1, c.y);
+    EXPECT_EQ(first_end(bolts[0]), Point(c.x, 0));
+    EXPECT_EQ(second_end(bolts[0]), Point(c.x, c.y));
   }
 }
 
@@ -162,15 +170,14 @@
   } cases[] = {{0, 1}, {1, 0}, {5, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.p2);
-    reset_draw_recorder();
     plat::srand(7);
     slot(0, 50, 300, 400, {{2, c.p2}, {3, 0}});
-    draw_effect_slots();
+    const auto bolts = draw_bolts();
     ASSERT_EQ(rec.of("quad").size(), 1u);
     ASSERT_EQ(rec.of("flare").size(), 1u);
     // The flare lies 200 pixels above the effect's y of 400.
     EXPECT_EQ(rec.of("flare")[0].y, 200);
-    ASSERT_EQ(rec.of("bolt").size(), c.bolts);
+    ASSERT_EQ(bolts.size(), c.bolts);
     if (c.bolts != 0) {
       EXPECT_EQ(rec.of("bolt start")[0].blend, -6);
     }
@@ -187,15 +194,13 @@
   // Word 3 is the length of the list and the data word its 32-bit address. Word 2 is 1, which
   // keeps the glow's own bolt out of the count.
   slot(0, 50, 300, 400, {{2, 1}, {3, 3}}, static_cast<int32_t>(plat::to_addr32(list)));
-  draw_effect_slots();
-  const auto bolts = rec.of("bolt");
+  const auto bolts = draw_bolts();
   ASSERT_EQ(bolts.size(), 2u);
   // The bolt ends at the figure's cell: for (4, 4) that is x 497 and y 345, for (5, 6) x 539 and y
   // 413.
-  EXPECT_EQ(bolts[0].x1, (4 + 7) * 42 + 35);
-  EXPECT_EQ(bolts[0].y1, (4 + 6) * 34 + 5);
-  EXPECT_EQ(bolts[1].x1, (5 + 7) * 42 + 35);
-  EXPECT_EQ(bolts[1].y1, (6 + 6) * 34 + 5);
+  const auto figure_at = [](int col, int row) { return Point((col + 7) * 42 + 35, (row + 6) * 34 + 5); };
+  EXPECT_EQ(second_end(bolts[0]), figure_at(4, 4));
+  EXPECT_EQ(second_end(bolts[1]), figure_at(5, 6));
   // The pass reads the list through the slot's address, so it may be given back only after the
   // draw.
   free_particles(nullptr, 0, list);
